Level text saved as UTF-8 with a byte order mark keeps that mark on the first token of the line after normalisation, so a number there is not recognised. A mark at the very start of a line should be ignored, so that files from such editors read normally.

normaliseLine hands the raw line straight to trim and builds its output from what remains. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither a space nor ASCII white space, so trim leaves them where they are and they are copied into the result. The level readers split the normalised line at spaces and pass tokens to parseDecimalInt, which accepts only optional white space, a sign and digits. A mark stuck to the first number therefore makes a correct number look invalid.

I want to drop the mark in normaliseLine, before trim runs. The order matters: if the mark is followed by indentation, those spaces only become leading white space once the mark is gone. Teaching the white space check about it would not work well, because that check looks at one char at a time and the mark is a sequence of three. Accepting the mark in parseDecimalInt would also be wrong, since its contract is nullopt for anything but a plain decimal integer, and it would not help when the first token is a word.

Take the bytes EF BB BF followed by "3  4". At present the result is the mark followed by "3 4", and its first token is not a number. With the change the result is "3 4". A line that holds just the mark gives those three bytes today and will give an empty string.

The comparison has to be safe for lines shorter than three bytes, and substr from position 0 is, even on an empty view. Just one mark at the very start goes; one later in the line, or after leading spaces, is content and stays. normaliseLine does not know which line of a file it has, so the rule applies to any line passed to it. A test should pin down the mark before a digit, before spaces, alone, and in the middle of a line.

@@ -16,6 +16,18 @@
   return s.substr(first, last - first);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors start a UTF-8 file with a byte order mark. It is not white space to trim(), so it
+// would stay glued to the first token and spoil a number there. Only one mark at the very start
+// is dropped; anywhere else the bytes are content.
+std::string_view dropByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    s.remove_prefix(kByteOrderMark.size());
+  }
+  return s;
+}
+
 // The passes replace runs of 7, 6, 5, 4, 3 and 2 spaces, each left to right without overlap,
 // trimming in between. Space runs between tokens never merge and, after the first trim, the
 // line ends are never spaces, so each run can be squeezed on its own: n-space matches in a run
@@ -28,7 +40,8 @@
 }  // namespace
 
 std::string normaliseLine(std::string_view line) {
-  const std::string_view t = trim(line);
+  // The mark goes first, so that white space behind it still counts as leading.
+  const std::string_view t = trim(dropByteOrderMark(line));
   std::string out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
